The SkinPicture tests exercise skinGraphicFormat at best through decodeSkinPicture. Check it directly: it should name the format of each of the five sample files, and give an empty result when no known signature starts the bytes, so that a recognition fault is told apart from a decoding fault.

The header declares skinGraphicFormat as a function of its own, with a clear contract: it returns the format whose signature starts the bytes, or an empty array. The table test loops over class names and sample files, but it hands them only to encodeSkinPicture and then to decodeSkinPicture. If recognition breaks, the failure appears as a missing picture, and it could just as well come from reading the class name or the size word. The function's empty result has no check of its own either.

For the positive side I reuse the existing table, because each row already holds a file and its expected format. The check belongs in the outer loop, before the sizePrefix loop, since the size word plays no part in it and one run per file is enough. The SCOPED_TRACE sits inside the inner loop, so the check streams the className itself. A second table of sample files would only repeat the first.

The negative side needs a separate test, because its inputs are raw bytes with no format to expect. The most useful cases place a valid PNG signature somewhere other than at the start. For example, the PNG file itself must give "png", while the same file with an "x" in front must give an empty array. The output of encodeSkinPicture for TPngImage must also give an empty array, because it begins with the name's length byte, and skipping the name is the decoder's job. Today neither input is passed to skinGraphicFormat directly.

The remaining cases are empty input, the first byte of a PNG alone, and four bytes that match none of the five formats, followed by zeros. I leave out longer partial signatures, because the header does not say how many bytes of a signature are compared, and a test should not fix that by accident. All expectations follow from the declared contract, so the program itself needs no change.

@@ -46,6 +46,7 @@
         {"TIcon", ico, "ico"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(skinGraphicFormat(c.file), c.format) << c.className;
         for (bool sizePrefix : {false, true}) {
             SCOPED_TRACE(std::string(c.className) + (sizePrefix ? " with size" : " without size"));
             const QByteArray data = encodeSkinPicture(c.className, c.file, sizePrefix);
@@ -67,6 +68,26 @@
     EXPECT_EQ(picture->fileBytes, png);
     // A decoded PNG is a real image.
     EXPECT_FALSE(QImage::fromData(picture->fileBytes, "PNG").isNull());
+}
+
+TEST(SkinPicture, FormatNeedsTheSignatureAtTheStart) {
+    const QByteArray png = imageFile("PNG");
+    struct Case {
+        const char* label;
+        QByteArray bytes;
+    };
+    // Skipping the class name is up to the decoder, so encoded data has no format of its own.
+    const std::vector<Case> cases = {
+        {"empty", QByteArray()},
+        {"first byte alone", png.left(1)},
+        {"signature behind another byte", QByteArray("x") + png},
+        {"signature behind a class name", encodeSkinPicture("TPngImage", png, false)},
+        {"unknown signature", QByteArray("\xd7\xcd\xc6\x9a", 4) + QByteArray(40, '\0')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(skinGraphicFormat(c.bytes).isEmpty());
+    }
 }
 
 TEST(SkinPicture, RejectsWhatIsNoPicture) {
